The leave tests for shared days, for leave taken in the balances and for days clocked store records for only one employee. A query that ignored whose record it reads would still pass them, and one person's leave could then block a capture or lower a balance for somebody else unnoticed. Please make the tests prove that employees are kept apart when leave is captured, cancelled, listed and counted in a period or a balance, in the covered dates, in the medical certificate rule and in the clocked days. The existing expectations should stay as they are.

The weakness is in what the fixture stores. `SetUp` saves one employee, `ann`, and the test about shared days captures leave for that employee alone. The test about leave taken in the balances captures four records, all for `worker`, and the test about clocked days punches only for `starter`. In each of them, the employee being asked about owns every record that matters.

This means that these tests cannot tell two different programs apart. One program looks for the employee's own leave, and the other looks for anybody's leave. With one owner in the table, both give the same rows, the same sums and the same refusals. The sentence "This employee already has leave on some of those dates." promises something about one employee, but no second employee is there to hold the program to it.

Forgetting the employee is an easy mistake in a query that already has conditions on dates, type and voided records. It would also be costly, because one person's week off would stop another from booking, or sick days would come off the wrong balance. I have no sign that the program does this. `list_leave`, `days_in_period`, `leave_dates` and `balances` all take an employee or an employee's id, and their declared purpose is that employee's leave. The gap is in the tests, so I expect the new checks to pass against the program as it stands.

The natural remedy is a second employee in the fixture, saved beside `ann` with the number E300. `add_employee` fills in the same default names, so the two differ by number and id only. That suits the purpose, because a match by name would not separate them either. Saving the employee adds no leave record and no punch, so a test that does not use this employee should see the same leave as before.

In the test about shared days, I give the second employee leave from 2 to 9 November 2026 before `ann` captures anything. Today the first capture, from 2 to 7 November, succeeds against an empty table, so it would succeed even if the overlap search ignored the employee. With the other leave in place, such a search would refuse that capture with the sentence about existing leave, and the test would fail at once. The two refusals that follow still have their own cause, because `ann` really does hold 7 November and 2 November by then.

For leave taken in the balances, I let the second employee be away on dates that `worker` also takes: a sick record in June 2028, one family day in February 2027 and a working week of annual leave in August 2026. The expected table does not change, and that is the point. On 31 December 2026 annual leave is 360 x 15 / 365.25 - 4.5 = 10.28. If the other five days were taken off as well, the figure would be 5.28.

The other two types are caught by later rows of the same table. On 1 March 2027 the family figure is 2, and it would be 1 with the extra family day. On 4 January 2029 the sick figure is 28, and it would be 26 with the extra two days. Each type therefore has at least one row that moves if its sum forgets the employee, whereas at present none of them would.

Clocked days need the same care. `starter` has a punch on 3 November that is voided, so that date must stop counting. I add a clock-in by the other employee on that very date. On 4 November 2026 the sick figure is 2 / 26, shown as 0.08, and a count over everybody's punches would find three dates and show 0.12. The comment there says that the voided punch was the only one on 3 November. That becomes false, so it has to say that it was the starter's only one.

Listing, the period sums, the covered dates and the certificate rule are better served by one new test than by small additions to several existing ones. The same few records can feed all four readings, and a table with one row per employee shows the separation in both directions. `ann` gets one sick day on 3 November. The other employee gets 9 and 10 November, and half a day on 27 November.

The numbers are chosen so that a mix-up is visible. The period gives 1 day for `ann` and 2.5 for the other, while a sum over everyone would give 3.5 for both. The certificate rule needs two sick records in the 8 weeks before when the leave is not longer than 2 days. For one day from 30 November it must therefore say no for `ann` and yes for the other, whereas three records read together would say yes to both. The listed first days and the covered dates are compared as text, so a foreign record would appear in the failure message.

The same test then cancels the only record of `ann` and checks that the other two remain. After that it tries 9 November for both employees. The owner of that day is refused, and `ann` can take it, so the refusal and the acceptance stand side by side on one date. This matters because a search that never refused anything would also let `ann` through.

I considered separate copies of the existing tests for a second person, but they would repeat the date arithmetic without adding anything. Keeping the present expected values and adding records that must not affect them is a stronger check with less to maintain. No existing assertion is removed or loosened.

@@ -48,6 +48,8 @@
         // Ann has no start date. Capturing, listing and cancelling leave work without one;
         // balances do not.
         ann = add_employee({{"employee_no", "E007"}});
+        // The colleague has the same name as Ann, so only the number and the id tell them apart.
+        colleague = add_employee({{"employee_no", "E300"}});
     }
 
     // Saves an employee named Ann Bee with the given fields and gives the stored record.
@@ -102,6 +104,7 @@
     }
 
     EmployeeRecord ann;
+    EmployeeRecord colleague;  // whose records must count for nobody else
 };
 
 TEST(LeaveTypes, CodesOfTheValuesAreThoseOfTheList)
@@ -261,6 +264,9 @@
 
 TEST_F(LeaveTest, LeaveMayNotShareADayUntilTheOtherIsCancelled)
 {
+    // The colleague is away on all the dates that Ann takes below, which must not block her. The
+    // refusals that follow come from her own leave.
+    add_leave(colleague, QStringLiteral("ANNUAL"), day("2026-11-02"), day("2026-11-09"));
     const qint64 week = add("ANNUAL", "2026-11-02", "2026-11-07");  // Monday to Saturday
     // Overlap goes by calendar date, not by working day. Saturday 7 November is no working day for
     // Ann, yet the earlier leave holds it.
@@ -399,6 +405,60 @@
     EXPECT_TRUE(leave_dates(conn, ann, day("2026-12-19"), day("2026-12-20")).empty());
 }
 
+TEST_F(LeaveTest, EachEmployeesLeaveIsReadApart)
+{
+    // Ann has one sick record and the colleague two, on different dates and all in the eight weeks
+    // before 30 November, so a record read for the wrong employee shows in the figures below.
+    const qint64 own = add("SICK", "2026-11-03", "2026-11-03");
+    add_leave(colleague, QStringLiteral("SICK"), day("2026-11-09"), day("2026-11-10"));
+    add_leave(colleague, QStringLiteral("SICK"), day("2026-11-27"), day("2026-11-27"), 0.5);
+
+    const QDate first = day("2026-11-01");
+    const QDate last = day("2026-11-30");
+    const struct {
+        const EmployeeRecord& employee;
+        const char* first_days;  // of the records listed
+        double sick_days;
+        const char* dates;  // covered by leave
+        bool certificate;   // for one more sick day, on 30 November
+    } cases[] = {
+        {ann, "2026-11-03", 1, "2026-11-03", false},
+        {colleague, "2026-11-09 2026-11-27", 2.5, "2026-11-09 2026-11-10 2026-11-27", true},
+    };
+    for (const auto& c : cases) {
+        QStringList first_days;
+        for (const LeaveRecord& record : list_leave(c.employee.id)) {
+            EXPECT_EQ(record.employee_id, c.employee.id);
+            first_days << shown_date(record.start_date);
+        }
+        EXPECT_EQ(first_days.join(u' '), QString::fromLatin1(c.first_days));
+        EXPECT_DOUBLE_EQ(days_in_period(c.employee, first, last).at(LeaveType::Sick), c.sick_days)
+            << c.first_days;
+        db::Connection conn = db::get_connection();
+        QStringList dates;
+        for (const QDate& covered : leave_dates(conn, c.employee, first, last)) {
+            dates << iso_text(covered);
+        }
+        EXPECT_EQ(dates.join(u' '), QString::fromLatin1(c.dates));
+        EXPECT_EQ(certificate_can_be_requested(c.employee, last, last, 1), c.certificate)
+            << c.first_days;
+    }
+
+    // Cancelling Ann's only record leaves both of the colleague's in place.
+    cancel_leave(own, QStringLiteral("Wrong"), std::nullopt);
+    EXPECT_TRUE(list_leave(ann.id).empty());
+    EXPECT_EQ(list_leave(colleague.id).size(), 2u);
+
+    // 9 November is taken for the colleague, but still free for Ann.
+    EXPECT_EQ(refusal_of([&] {
+                  add_leave(colleague, QStringLiteral("UNPAID"), day("2026-11-09"),
+                            day("2026-11-09"));
+              }),
+              "This employee already has leave on some of those dates.");
+    add("UNPAID", "2026-11-09", "2026-11-09");
+    EXPECT_EQ(leave_of(), QStringList(QStringLiteral("UNPAID 2026-11-09..2026-11-09 1")));
+}
+
 TEST_F(LeaveTest, RecordWithoutWorkingDaysAnyMoreAddsNothing)
 {
     // The weekend can be captured because this copy works seven days. Read with Ann's five-day
@@ -457,6 +517,11 @@
     add_leave(worker, QStringLiteral("FAMILY"), day("2027-02-01"), day("2027-02-01"));
     add_leave(worker, QStringLiteral("ANNUAL"), day("2026-08-03"), day("2026-08-07"), 4.5);
     add_leave(worker, QStringLiteral("FAMILY"), day("2026-09-01"), day("2026-09-04"));
+    // The colleague's leave of each type, on dates that the worker takes too, must not lower any of
+    // the worker's balances.
+    add_leave(colleague, QStringLiteral("SICK"), day("2028-06-05"), day("2028-06-06"));
+    add_leave(colleague, QStringLiteral("FAMILY"), day("2027-02-01"), day("2027-02-01"));
+    add_leave(colleague, QStringLiteral("ANNUAL"), day("2026-08-03"), day("2026-08-07"));
     // On 31 December 2026 annual leave is 360 x 15 / 365.25 - 4.5 = 10.28, and four family days
     // against three give -1. The sick leave of June 2028 does not lower the earlier rows of its
     // cycle, and the cycle starting in January 2029 is back at 30.
@@ -485,7 +550,9 @@
     punch_employee(starter.id, wall_time(day("2026-11-02"), QTime(13, 0)));
     punch_employee(starter.id, wall_time(day("2026-11-02"), QTime(14, 0)));  // a second IN
     punch_employee(starter.id, wall_time(day("2026-11-03"), QTime(9, 0)));
-    // The voided punch was the only one on 3 November, so that date stops counting.
+    punch_employee(colleague.id, wall_time(day("2026-11-03"), QTime(10, 0)));
+    // The voided punch was the starter's only one on 3 November, so that date stops counting. The
+    // colleague's clock-in on the same date does not bring it back.
     void_event(list_events(starter.id, day("2026-11-03"), day("2026-11-03"))[0].id,
                QStringLiteral("Wrong person"), std::nullopt);
     punch_employee(starter.id, wall_time(day("2026-11-04"), QTime(23, 59, 59)));
